The capture tests that wait for an unlimited run do not cope with a capture that misbehaves. If the run ends before its output has grown, the key-stop test waits forever. If its key press cannot be sent, the whole test program aborts. The lost-device test blocks if the loss goes unnoticed in its unlimited pass.

These faults should show up as failed checks in the test concerned, with a reason, so that the remaining tests still run. A partial file whose size cannot be read must not count as grown. What a healthy capture has to satisfy stays as strict as today.

The key-stop test starts `session.runCapture(&sel)` in a `std::thread`, polls for a growing temporary file, writes a "q" to the key pipe and joins. That sequence works as long as the capture behaves. The test exists for the day when it does not, and on that day the present lines answer with a hang or an abort instead of a failed check.

The first weak point is the loop `while (!written())`. Its only way out is a temporary file of at least 100000 bytes. It never looks at whether the run is still going, and it has no time limit. The `EXPECT_EQ` inside the thread would record a bad start result, but the main thread would keep sleeping 20 ms at a time and never reach the join.

Take a start that is refused, so that `runCapture` returns a non-zero value at once. No file matching the stem reaches 100000 bytes, `written()` stays false, and the present test never finishes. With the new lines, the first poll after the refusal finds the future ready. `ASSERT_FALSE(run.endsWithin(...))` then fails and prints the console text, which is the most useful thing to see in that situation.

The second weak point is the thread object itself. `ASSERT_EQ(write(key, "q", 1), 1)` leaves the test body when it fails, and at that moment `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that would have followed. An exception between the start and the join has the same effect, and the range-based loop over `directory_iterator` can throw one, because its increment takes no error code even though the constructor does.

The third weak point is in `written()`. `file_size(ec)` returns `static_cast<std::uintmax_t>(-1)` on an error, which is 18446744073709551615 with a 64-bit `uintmax_t`. The comparison with 100000 is then true. If the temporary file disappears between the listing and the size query, the test concludes that the output has grown, and it sends the key for the wrong reason. The new lines give the size query its own error code and accept the value only when that code is clear. A vanished file therefore counts as not grown, and the next poll decides.

The lost-device test has a related problem. It calls `runCapture` directly for 5 seconds and for -1. If the loss of the device no longer ended the wait, the pass with 5 would still finish by time, and the check for "elapsed" would catch it. The pass with -1 would wait for a key that nobody sends, because the test ignores the write end that `keys()` returns. The defect this test is meant to detect would thus block it.

I want one small owner for a run in the background, used by both tests. `BackgroundRun` starts the capture with `std::async` and `std::launch::async`, which gives it a thread of its own and a future to ask about it. `endsWithin` waits for a limited time, `pressKey` writes the "q", and `result` fetches the return value in the test's own thread. Exceptions from the run also arrive there, instead of ending the process from a bare thread function.

The destructor is what makes early returns safe. If the result has been fetched or the run has ended, it does nothing. Otherwise it presses the key, sets `CaptureSession::stopRequested` and waits. That mark is public, atomic and one of the two that the waiting thread shares with the capture library, so setting it should end a wait that ignores the key. A run stuck somewhere that looks at neither the key nor the mark would still block the destructor; nothing in a test can end such a thread cleanly.

Setting the mark could worry the next test, since it is static. `runCapture` probably clears it at the start: the lost-device test already makes two runs in a row, each ended by a loss, and expects about 0.4 seconds of video from both. I touch the mark only when a run is still going after a failed check, so a healthy pass never sets it from the test.

The simpler alternative is to keep `std::thread`, add an atomic "finished" flag and move the join before the assertion. That would repair the one path through the key press, but each further assertion in the waiting loop would need its own join, and the lost-device test would need a second copy of the same arrangement. Detaching the thread is no option, because the run uses the session and the console of a test that is about to go away.

The order of destruction matters here. In both tests the `Console` is declared before the run, so the run is finished before the console closes its temporary file. The session and the pipe belong to the fixture and outlive the test body. The selection is copied into the lambda, so it does not depend on the caller's variable.

I choose 60 seconds for `kPatience`. The key-stop test needs 100000 bytes of output, and the lost device stops after roughly 0.4 seconds of pictures, so a healthy run should need only a small part of that limit even on a slow machine. The limit is not a performance check. It only converts an endless wait into a failure. Polling with `endsWithin(20 ms)` keeps the present rhythm and notices an early end without a separate sleep.

Closing the pipe also deserves one place. The lost-device loop closes both descriptors and resets them to -1 by hand, but it leaves the key input pointing at the closed read end until another call changes it. The fixture's destructor takes care of exactly that by restoring descriptor 0 first. `closeKeys` does all three steps, and both callers use it. Both tests now also check the number from `keys()` before they start a run, because a run that cannot receive a key should not be started; a failed pipe probably gives a negative number there, which is what `ASSERT_GE` rejects.

The checks on a good capture stay: the result of 0, the console messages, the stream counts and the lengths. What I would verify by hand is the failure side: with a start that is refused the key-stop test should fail promptly with the console text, and with the loss ignored the unlimited pass should fail after the limit and let the rest of the program continue.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "../../engine/media/push/kx_push_fixtures.h"
 #include "capture_run_fixtures.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using captest::selection;
+
+// How long a test waits for a capture run before it gives up on it. A healthy run needs a small
+// part of this: the limit only turns an endless wait into a failed check.
+constexpr std::chrono::seconds kPatience{60};
+
+// A capture run in a thread of its own. A test may leave at any failed check: the destructor ends
+// a run that is still going and waits for it, so that neither the thread nor the session is left
+// in use.
+class BackgroundRun {
+public:
+    // `key` is the write end of the key input.
+    BackgroundRun(kxcap::CaptureSession& session, const KxCaptureSelection& sel, int key)
+        : m_key(key),
+          m_result(std::async(std::launch::async, [&session, sel] { return session.runCapture(&sel); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!m_result.valid() || endsWithin(std::chrono::milliseconds(0)))
+            return;
+        // The key may be the very thing that does not work, so the stop mark is set as well.
+        pressKey();
+        kxcap::CaptureSession::stopRequested = true;
+        m_result.wait();
+    }
+    // Waits up to `limit`; true when the run has ended. Not to be called after result().
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    bool pressKey() { return write(m_key, "q", 1) == 1; }
+    // What runCapture returned; may be fetched once.
+    int result() { return m_result.get(); }
+
+private:
+    int m_key;
+    std::future<int> m_result;
+};
 
 // The test source takes its settings from environment variables, which belong to the whole
 // process. The two optional ones are therefore cleared before and after each test: before, in case
@@ -48,14 +88,18 @@
     }
     // Points the key input back at descriptor 0 before closing the pipe, so the capture code is
     // not left with a closed descriptor. Entries of -1 are skipped: they belong to tests that
-    // opened no pipe or have closed it already.
-    ~CaptureRun() override
+    // opened no pipe or have closed it already. The reset to -1 keeps a second call from closing
+    // these numbers again, when they might already belong to another file.
+    void closeKeys()
     {
         kxcap::CaptureSession::setKeyInput(0);
-        for (int fd : m_keys)
+        for (int& fd : m_keys) {
             if (fd >= 0)
                 close(fd);
-    }
+            fd = -1;
+        }
+    }
+    ~CaptureRun() override { closeKeys(); }
     kxcap::CaptureSession session;
     int m_keys[2] = {-1, -1};
 };
@@ -105,11 +149,12 @@
 {
     captest::Console console;
     const int key = keys();
+    ASSERT_GE(key, 0) << "no pipe for the key input";
     const std::string out = kxfix::path("unlimited.mpg");
     const KxCaptureSelection sel = selection(0, 0, captest::preset("DVD"), -1, out);
     // An unlimited run blocks until a key arrives, so it gets a thread of its own while this one
     // watches the output and then sends the key.
-    std::thread run([&] { EXPECT_EQ(session.runCapture(&sel), 0); });
+    BackgroundRun run(session, sel, key);
     // Stop once the output has grown past its first pictures. Until the run ends it is
     // written under a hidden temporary name beside its own.
     const auto written = [&] {
@@ -118,18 +163,32 @@
         // ".unlimited.mpg.kxpart-". The rfind call with position 0 is a test for that beginning,
         // whatever follows it.
         const std::string stem = "." + p.filename().string() + ".kxpart-";
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec))
-            if (e.path().filename().string().rfind(stem, 0) == 0 && e.file_size(ec) >= 100000)
+        std::error_code listError, sizeError;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(p.parent_path(), listError); it != end;
+             it.increment(listError)) {
+            if (it->path().filename().string().rfind(stem, 0) != 0)
+                continue;
+            // On an error (the file has just gone) the size is the largest number there is, so it
+            // counts only without one.
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError && size >= 100000)
                 return true;
+        }
         return false;
     };
-    while (!written())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(key, "q", 1), 1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!written()) {
+        // This wait is also the pause between two looks at the folder.
+        ASSERT_FALSE(run.endsWithin(std::chrono::milliseconds(20)))
+            << "the capture ended before its key: " << console.text();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the output does not grow";
+    }
+    ASSERT_TRUE(run.pressKey());
     // The console text and the finished file may be read after the run has ended, not before:
     // until then the output does not have its own name.
-    run.join();
+    ASSERT_TRUE(run.endsWithin(kPatience)) << "the key did not stop the capture";
+    EXPECT_EQ(run.result(), 0);
     const std::string text = console.text();
     EXPECT_NE(text.find("***** Press any key to stop      *****\n"), std::string::npos);
     EXPECT_NE(text.find("***** Capture stopped            *****\n"), std::string::npos);
@@ -150,10 +209,15 @@
     // lost device has to end both.
     for (int seconds : {5, -1}) {
         captest::Console console;
-        keys();
+        const int key = keys();
+        ASSERT_GE(key, 0) << "no pipe for the key input";
         const std::string out = kxfix::path("lost" + std::to_string(seconds) + ".mpg");
         const KxCaptureSelection sel = selection(0, 0, captest::preset("DVD"), seconds, out);
-        EXPECT_EQ(session.runCapture(&sel), 0);
+        // No key is pressed here. If the loss went unnoticed, the unlimited run would never end by
+        // itself, so it runs in the background and the wait for it has a limit.
+        BackgroundRun run(session, sel, key);
+        ASSERT_TRUE(run.endsWithin(kPatience)) << "the lost device did not end the capture, time " << seconds;
+        EXPECT_EQ(run.result(), 0);
         const std::string text = console.text();
         EXPECT_NE(text.find("***** Device lost, capture exiting ***\n"), std::string::npos) << text;
         EXPECT_NE(text.find("***** Capture stopped            *****\n"), std::string::npos) << text;
@@ -161,12 +225,8 @@
         // message about elapsed time would therefore be wrong here.
         EXPECT_EQ(text.find("elapsed"), std::string::npos) << text;
         EXPECT_NEAR(kxfix::streamSeconds(out, "v"), 0.4, 0.04);
-        for (int fd : m_keys)
-            close(fd);
-        // The next pass opens a new pipe in the same array. The reset to -1 also keeps the
-        // destructor from closing these numbers a second time, when they might already belong to
-        // another file.
-        m_keys[0] = m_keys[1] = -1;
+        // The next pass opens a new pipe in the same array.
+        closeKeys();
     }
 }
 
